The cricket screen tests cover a player leaving the game in one situation only: a waiting player goes and the question is answered with yes. Please also cover a no to that question, the player at the throw leaving with a dart already in, a leaver who was the last one keeping a number open, and the final remaining player, who must not be asked at all, including in one-player practice. A mistake in any of these would spoil a running game, and the present cricket tests would not notice it.

The cut throat test is where the cricket screen's way out of the game gets exercised. It makes Cid's row the current one, queues mrYes, calls lstPlayersInGameDblClick, and then expects two rows, two players and Bob still at the throw. That is the easiest case: the leaver is not throwing, the answer is yes, and two players remain afterwards.

Several neighbouring cases carry more risk. A screen that ignored the answer and always removed the player would still pass, because the only answer given is mrYes. A game that lost track of the turn when the thrower himself leaves would pass too, because Bob is throwing and Cid is the one who goes. The program promises that the turn then passes to the next player, and that nothing happens when one player is left, so both expectations rest on stated behaviour.

Every new case needs the same steps: select a row, queue an answer, trigger the double click, and find out whether a question came up. Repeating them in each test would bury the point of each case, so I put them into the CricketScreen fixture as AskToLeave, next to the other small readers such as PointsInList. It takes the row and the answer and returns whether the number of recorded questions grew. The cut throat test then uses it as well, with the same row 2 and the same mrYes, and its later checks stay as they are.

The return value matters for the refusal case. If the helper returned nothing, a test could only see that the player count is unchanged, which is also what a declined question produces. Comparing the size of asked before and after separates "asked and declined" from "not asked". The helper also clears the answer queue at the end, because an unasked question would otherwise leave mrYes waiting for the next dialog, such as the question at the end of a game.

For the declined question I let Ann throw D20 first and then answer mrNo for Bob's row. The game and the list must both still hold three players, and Ann must still be at the throw. A following SS20 must bring her 20 to "3/green", since two marks plus one close the number while the others are open on it. That last check shows that the turn in progress survives the question, which a mere player count would not show.

For the thrower who leaves, Ann again has D20 in and then goes from row 0. Bob must be the current player and the list must have two rows. Bob then throws D20 himself, and his row must show 2 marks and his tile "2/score". If Ann's unfinished turn leaked over to him, his D20 would make four marks and the tile would read 3, so the value 2 pins this down precisely.

I play that game to its end, because the recording is the other thing a departure can damage. Bob closes everything in four turns, the last one being D25 and SS25, while Cid misses through three turns. The recorded turns must therefore be 4 for {ID-1} and 3 for {ID-2}, with no entry for {ID-0}. Cid never closes 20, so Bob's T20 in his third turn also scores 40 points. That does not disturb the result, as Cid has none.

The third case is about what a number is worth. Ann throws T20 twice and has 60 points, Bob closes 20 with a T20, and Cid misses three times, so Ann's tile is "3/green" because of Cid alone. With Cid still in the game another T20 would take her to 120. Once he has left, the same dart must leave her at 60, and the tile must read "3/normal". I read the tile after that dart and not directly after the departure, because a dart certainly redraws the figures, whereas the redraw on leaving is only probable from here.

The same game leads naturally to the last remaining player. Bob leaves next, which must still be asked, and then a double click for Ann must raise no question and leave a player count of 1. I count the game's players there and not the list's rows, since the list probably has no role any more with one player. The practice test gets the matching check for a game that starts with one player: no question, and still one player before the darts are thrown.

I considered checking the wording of the question and the row selected after a no, but nothing I rely on fixes either of them, so such checks would be guesses. Each new game gets its own folder name, because ScreenWorld deletes and recreates the folder of that name. The settings keep the timed announcements off, so no message blocks a departure. These cases need no change to the screen or the rules.

@@ -86,6 +86,18 @@
             .toInt();
     }
     QString PointsInList(int row) { return ui().lstPlayersInGame->topLevelItem(row)->text(cricket().PointsColumn()); }
+    // Double clicks a player's row and gives the answer to the leave question;
+    // false when no question came.
+    bool AskToLeave(int row, int answer)
+    {
+        const std::size_t before = world.dialogs.asked.size();
+        QTreeWidget* list = ui().lstPlayersInGame;
+        list->setCurrentItem(list->topLevelItem(row));
+        world.dialogs.answers = { answer };
+        cricket().lstPlayersInGameDblClick();
+        world.dialogs.answers.clear();
+        return world.dialogs.asked.size() > before;
+    }
     QString Current() const { return QString::fromStdString(game->CurrentPlayerObject().NickName()); }
 };
 
@@ -97,6 +109,9 @@
     void twoPlayersToTheEndRecorded();
     void masterTiles();
     void cutThroatTakesPointsAndPlayerLeaves();
+    void aDeclinedQuestionKeepsThePlayer();
+    void theThrowingPlayerLeaves();
+    void aLeaverHoldsNoNumberOpenAndTheLastStays();
     void titledByTheirGame();
     void withoutBullNoBullTileNoColumn();
     void onePlayerHasNoList();
@@ -223,9 +238,7 @@
 
     // Cid leaves the game by a double click on his row.
     QTreeWidget* list = c.ui().lstPlayersInGame;
-    list->setCurrentItem(list->topLevelItem(2));
-    c.world.dialogs.answers = { mrYes };
-    c.cricket().lstPlayersInGameDblClick();
+    QVERIFY(c.AskToLeave(2, mrYes));
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(c.game->PlayerList().Count(), 2);
     QCOMPARE(c.Current(), QStringLiteral("Bob"));
@@ -240,6 +253,59 @@
     QVERIFY(c.world.dialogs.asked.back().message.contains(QStringLiteral("Ann")));
     // Cid left the game: nothing of his is recorded.
     QCOMPARE(c.TurnsRecorded(), (std::map<std::string, int> { { "{ID-0}", 4 }, { "{ID-1}", 3 } }));
+}
+
+void TestCricket::aDeclinedQuestionKeepsThePlayer()
+{
+    CricketScreen c(QStringLiteral("declined"), std::make_unique<CricketGame>(), { "Ann", "Bob", "Cid" });
+    QVERIFY(ShowScreen(*c.screen));
+    Click(*c.screen, QStringLiteral("D20"));
+    QVERIFY(c.AskToLeave(1, mrNo));
+    QCOMPARE(c.game->PlayerList().Count(), 3);
+    QCOMPARE(c.ui().lstPlayersInGame->topLevelItemCount(), 3);
+    // Ann's turn goes on where it was.
+    QCOMPARE(c.Current(), QStringLiteral("Ann"));
+    Click(*c.screen, QStringLiteral("SS20"));
+    QCOMPARE(c.TileOf(20), QStringLiteral("3/green"));
+}
+
+void TestCricket::theThrowingPlayerLeaves()
+{
+    CricketScreen c(QStringLiteral("leaver"), std::make_unique<CricketGame>(), { "Ann", "Bob", "Cid" });
+    QVERIFY(ShowScreen(*c.screen));
+    Click(*c.screen, QStringLiteral("D20"));
+    QVERIFY(c.AskToLeave(0, mrYes));
+    QCOMPARE(c.Current(), QStringLiteral("Bob"));
+    QCOMPARE(c.ui().lstPlayersInGame->topLevelItemCount(), 2);
+    // Ann's marks went with her: Bob has his own two only.
+    Click(*c.screen, QStringLiteral("D20"));
+    QCOMPARE(c.MarksInList(0, 20), 2);
+    QCOMPARE(c.TileOf(20), QStringLiteral("2/score"));
+    // Bob closes the rest and wins; nothing of Ann's is recorded.
+    Darts(*c.screen, { "0", "0", "0", "0", "0" });
+    Darts(*c.screen, { "T15", "T16", "T17", "0", "0", "0" });
+    Darts(*c.screen, { "T18", "T19", "T20", "0", "0", "0", "D25" });
+    c.world.dialogs.answers = { mrNo };
+    Click(*c.screen, QStringLiteral("SS25"));
+    QCOMPARE(c.screen->result(), 1);
+    QCOMPARE(c.TurnsRecorded(), (std::map<std::string, int> { { "{ID-1}", 4 }, { "{ID-2}", 3 } }));
+}
+
+void TestCricket::aLeaverHoldsNoNumberOpenAndTheLastStays()
+{
+    CricketScreen c(QStringLiteral("heldopen"), std::make_unique<CricketGame>(), { "Ann", "Bob", "Cid" });
+    QVERIFY(ShowScreen(*c.screen));
+    Darts(*c.screen, { "T20", "T20", "0", "T20", "0", "0", "0", "0", "0" });
+    QCOMPARE(PointsOf(*c.game, 0), 60);
+    QCOMPARE(c.TileOf(20), QStringLiteral("3/green")); // only Cid is still open on it
+    QVERIFY(c.AskToLeave(2, mrYes));
+    Click(*c.screen, QStringLiteral("T20"));
+    QCOMPARE(c.ui().lblpoints->text(), QStringLiteral("60"));
+    QCOMPARE(c.TileOf(20), QStringLiteral("3/normal"));
+    // Bob may leave too, but Ann is the last one: she is not even asked.
+    QVERIFY(c.AskToLeave(1, mrYes));
+    QVERIFY(!c.AskToLeave(0, mrYes));
+    QCOMPARE(c.game->PlayerList().Count(), 1);
 }
 
 // Each cricket variant's window is titled by its game.
@@ -295,6 +361,8 @@
     CricketScreen c(QStringLiteral("practice"), std::make_unique<CricketGamePractice>(), { "Ann" });
     QVERIFY(ShowScreen(*c.screen));
     QVERIFY(!c.ui().pnlPlayers->isVisibleTo(c.screen.get()));
+    QVERIFY(!c.AskToLeave(0, mrYes)); // the only player cannot leave
+    QCOMPARE(c.game->PlayerList().Count(), 1);
     Darts(*c.screen, { "T20", "T20", "0" });
     // Nobody else is open on 20: the extra marks score nothing.
     QCOMPARE(c.ui().lblpoints->text(), QStringLiteral("0"));
